The PDF page test in `PrintingTest` cannot tell an upright picture from an upside-down one. Its sample picture has ten identical rows, and the checks inside it look only for left and right. The test also draws a second page but never looks at how that page renders, so a picture misplaced there goes unnoticed. Make the test fail when the picture comes out upside down on either page, or when the second page's picture is not at the top-left corner of the printable area. Keep the existing checks on position, colours and page size.

The test `PagesBecomeAPdfOfThePaperSizeWithThePictureInPlace` claims that the picture lands in place, but its sample data cannot support the whole claim. The loop that fills `pic` chooses each pixel from `x` alone, red for `x < 10` and blue otherwise, so the ten rows are all the same. Turning that picture upside down gives exactly the same picture, and no probe on the rendered page could ever notice the difference.

This matters because the orientation is a real decision in the program. `PdfPages::Picture` places a picture with a matrix whose positive `d` shows it upright, measured from the page's bottom-left origin, while `PrintJob` takes coordinates from the top-left printable pixel. The vertical direction is therefore converted somewhere between the two, and a wrong sign there is an easy mistake. Reading the image data back out of a PDF would not catch it either, because the stored pixels do not depend on the matrix.

The second gap is the second page. The test draws the picture there at 1:1 in the box (0, 0) to (20, 10), but `pdftoppm` runs with `-f 1 -l 1`, so only the first page is ever rendered. If the second page carried its picture in the wrong place, none of the probes would see it. The corner of the printable area is a useful case, since the offset is zero and only the margin decides the position.

I give the picture four quarters: red and blue in the upper half, green and black in the lower half. This keeps the left-right check and makes a vertical flip visible. A picture with different rows but identical columns would lose the existing check, and a single marked pixel would be fragile once the renderer scales the picture. Solid quarters leave room around every probe. White is no good as the fourth colour, because it would look like bare paper, so I use black.

On the first page, the current red probe is at `mx + 100 + 50`, `my + 50 + 50`, which is pixel (189, 139). That point is at mid-height, and with the present picture it is red whether the picture is upright or flipped. With four quarters, mid-height is the border between two colours, so the inside probes move to the quarter centres. Pixel (189, 114) is then red when the picture is upright and green when it is upside down, and pixel (189, 164) is the reverse. The four probes outside the box stay where they are.

The second page needs more care because its quarters are only 10 x 5 pixels. The 10 mm margin is 39.37 pixels at 100 dpi, and `mx` and `my` round it to 39. The upper half therefore spans roughly rows 39.4 to 44.4 and the lower half rows 44.4 to 49.4. Probing at `my + 2` and `my + 7`, which are rows 41 and 46, leaves at least a pixel to each border, so small rounding or smoothing at the edges should not matter. Pixel (44, 41) must be red and pixel (44, 46) green. Probes five pixels outside each side of the box must be white.

To render both pages, I run `pdftoppm` once per page with `-singlefile`, which writes the given base name plus `.ppm`. The present search through the directory for any `.ppm` file would become ambiguous with two renderings, whereas known names make it clear which page is which. The check that a file was produced stays as an existence check, and the width and height assertions now apply to both pages. They also guard the later pixel lookups, since `At` indexes without any bounds check.

I put the page index last in `Probe`, with a default of 0, so the untouched first-page probes keep their meaning without being rewritten. The alternative is a separate probe table and a second comparison loop, which would duplicate the three colour comparisons. A trace naming the page makes a failure readable, because coordinates alone no longer identify the page. Only the test changes, and it expects what the interfaces already promise.

@@ -157,17 +157,22 @@
     FilePrintBackend backend(dir.string(), setup);
     PrintJob job;
     ASSERT_TRUE(job.Begin(backend, setup, "job"));
-    // A 20 x 10 picture: left half red, right half blue (B, G, R, A bytes).
+    // A 20 x 10 picture of four quarters, so that a flip either way shows: red and blue in the
+    // upper half, green and black in the lower (B, G, R, A bytes).
     std::vector<uint8_t> pic;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pic.insert(pic.end(), {uint8_t(x < 10 ? 0 : 255), 0, uint8_t(x < 10 ? 255 : 0), 255});
+        for (int x = 0; x < 20; ++x) {
+            const bool left = x < 10, upper = y < 5;
+            pic.insert(pic.end(), {uint8_t(!left && upper ? 255 : 0), uint8_t(left && !upper ? 255 : 0),
+                                   uint8_t(left && upper ? 255 : 0), 255});
+        }
     const std::vector<uint8_t> before = pic;
     ASSERT_TRUE(job.StartPage());
     // 200 x 100 device pixels at (100, 50) of the printable area.
     ASSERT_TRUE(job.DrawImage(pic.data(), 20, 10, 100, 50, 300, 150));
     ASSERT_TRUE(job.EndPage());
     ASSERT_TRUE(job.StartPage());
+    // Pixel for pixel in the top-left corner of the printable area.
     ASSERT_TRUE(job.DrawImage(pic.data(), 20, 10, 0, 0, 20, 10));
     ASSERT_TRUE(job.EndPage());
     ASSERT_TRUE(job.End());
@@ -188,29 +193,41 @@
     EXPECT_NEAR(w, 595.28, 0.1);
     EXPECT_NEAR(h, 841.89, 0.1);
 
-    // Rendered at the device's 100 dpi, the picture sits at margin + offset.
-    std::string base = (dir / "page").string();
-    RunCommand("pdftoppm -r 100 -f 1 -l 1 '" + pdf + "' '" + base + "'");
-    std::string ppm;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".ppm")
-            ppm = e.path().string();
-    ASSERT_FALSE(ppm.empty());
-    Ppm page = ReadPpm(ppm);
-    ASSERT_NEAR(page.width, 827, 1);
-    ASSERT_NEAR(page.height, 1169, 1);
+    // Rendered at the device's 100 dpi, the picture sits at margin + offset on both pages.
+    Ppm sheets[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string base = (dir / ("page" + number)).string();
+        RunCommand("pdftoppm -r 100 -singlefile -f " + number + " -l " + number + " " + Quote(pdf) + " " + Quote(base));
+        ASSERT_TRUE(std::filesystem::exists(base + ".ppm")) << base;
+        sheets[i] = ReadPpm(base + ".ppm");
+        ASSERT_NEAR(sheets[i].width, 827, 1);
+        ASSERT_NEAR(sheets[i].height, 1169, 1);
+    }
     const int mx = 39, my = 39; // 10 mm at 100 dpi
-    struct Probe { int x, y; uint8_t r, g, b; };
+    struct Probe { int x, y; uint8_t r, g, b; int sheet = 0; };
     const Probe probes[] = {
-        {mx + 100 + 50, my + 50 + 50, 255, 0, 0},  // inside the left half: red
-        {mx + 100 + 150, my + 50 + 50, 0, 0, 255}, // right half: blue
+        {mx + 100 + 50, my + 50 + 25, 255, 0, 0},  // upper left quarter: red
+        {mx + 100 + 150, my + 50 + 25, 0, 0, 255}, // upper right: blue
+        {mx + 100 + 50, my + 50 + 75, 0, 255, 0},  // lower left: green
+        {mx + 100 + 150, my + 50 + 75, 0, 0, 0},   // lower right: black
         {mx + 100 - 5, my + 50 + 50, 255, 255, 255},
         {mx + 300 + 5, my + 50 + 50, 255, 255, 255},
         {mx + 200, my + 50 - 5, 255, 255, 255},
         {mx + 200, my + 150 + 5, 255, 255, 255},
+        // The same on the second page, around its 20 x 10 box.
+        {mx + 5, my + 2, 255, 0, 0, 1},
+        {mx + 15, my + 2, 0, 0, 255, 1},
+        {mx + 5, my + 7, 0, 255, 0, 1},
+        {mx + 15, my + 7, 0, 0, 0, 1},
+        {mx - 5, my + 5, 255, 255, 255, 1},
+        {mx + 20 + 5, my + 5, 255, 255, 255, 1},
+        {mx + 10, my - 5, 255, 255, 255, 1},
+        {mx + 10, my + 10 + 5, 255, 255, 255, 1},
     };
     for (const Probe& p : probes) {
-        const uint8_t* px = page.At(p.x, p.y);
+        SCOPED_TRACE("page " + std::to_string(p.sheet + 1));
+        const uint8_t* px = sheets[p.sheet].At(p.x, p.y);
         EXPECT_NEAR(px[0], p.r, 8) << p.x << "," << p.y;
         EXPECT_NEAR(px[1], p.g, 8) << p.x << "," << p.y;
         EXPECT_NEAR(px[2], p.b, 8) << p.x << "," << p.y;
